The text file tests never check a second successful write to the same file. A writer that kept the tail of a longer old text, or left a helper file behind in the user's folder, would pass unnoticed. Please cover rewriting a file with a shorter and then with an empty text, and confirm that the folder holds just the expected files afterwards.

write_text_file_utf8 is documented to write its data beside the destination and then rename it over the destination. Two results of that deserve a check after a successful rewrite: the new text replaces the old one completely, and the helper file is gone. AFailedWriteLeavesTheOldFile starts with a successful write of "old" to keep.txt, but it is about failed writes, so it says nothing about replacing one text by another. A case where the write succeeds over an existing file fits well right before it.

The fixture offers folder, touch and bytes, and none of them can notice an unexpected file. bytes has a further limit: it opens an ifstream without checking that the open succeeded, so a missing file and an empty file both read as an empty string. I therefore want a helper that returns the names of all entries in the folder. A std::set of strings compares independently of directory order, and a failed comparison prints the names, which a bare count would not do. Checking for one particular temporary name would be weaker, because the test would have to know how the writer names its helper file. directory_iterator also returns names that start with a dot, so a hidden leftover is caught too.

The first text, "a long first line\nand a second\n", takes 33 bytes once both line feeds become CR LF. The second, "short\n", takes 7. A writer that reopened the file without truncating it would leave "short\r\n" followed by 26 old bytes, and the comparison with exactly "short\r\n" would fail. With the documented rename, the file holds just those 7 bytes. The present cases around this spot would not tell the two writers apart, since they do not replace a longer text successfully.

The empty text is the edge case worth adding. A writer could treat it as nothing to do and keep "short\r\n", or it could remove the file. The check on bytes catches the first mistake but not the second, because a missing file also reads as empty. Comparing the folder's names again settles that: t.txt must still be there. read_text_file_utf8 cannot settle it either, since it returns an empty text for a file it cannot read, so I leave it out of this test.

I also put a neighbour, other.txt, into the folder with touch, which writes "x". It must keep that content and stay in the listing, so a writer that cleans up too eagerly is noticed as well. I do not assert anything about leftovers after a failed write, because the documented promise there is only that the old file stays whole. The other change needed is the include for std::set; the helper uses std::filesystem, which the fixture already relies on.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
     // The trailing slash lets the helpers under test append file names directly.
     std::string folder() const { return folder_.string() + "/"; }
     void touch(const std::string& name) const { std::ofstream(folder() + name) << "x"; }
+    // The names of all entries in the folder, hidden ones included, so a file left behind under
+    // any name shows up.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string bytes(const std::string& name) const
     {
         std::ifstream in(folder() + name, std::ios::binary);
@@ -125,6 +135,26 @@
     EXPECT_EQ(read_text_file_utf8(folder()), "");  // a folder
 }
 
+TEST_F(FileFunctions, ARewriteReplacesTheWholeFileAndLeavesNoOther)
+{
+    const std::set<std::string> expected_names = {"other.txt", "t.txt"};
+    touch("other.txt");
+    ASSERT_TRUE(write_text_file_utf8(folder() + "t.txt", "a long first line\nand a second\n"));
+    ASSERT_TRUE(write_text_file_utf8(folder() + "t.txt", "short\n"));
+    // No tail of the longer text remains after the shorter one.
+    EXPECT_EQ(bytes("t.txt"), "short\r\n");
+    // The file written beside t.txt is gone once it has been renamed.
+    EXPECT_EQ(names(), expected_names);
+
+    // An empty text empties the file. A missing file would read as empty too, so the names are
+    // checked again.
+    ASSERT_TRUE(write_text_file_utf8(folder() + "t.txt", ""));
+    EXPECT_EQ(bytes("t.txt"), "");
+    EXPECT_EQ(names(), expected_names);
+    // The neighbour keeps its content throughout.
+    EXPECT_EQ(bytes("other.txt"), "x");
+}
+
 TEST_F(FileFunctions, AFailedWriteLeavesTheOldFile)
 {
     ASSERT_TRUE(write_text_file_utf8(folder() + "keep.txt", "old"));
